The settings view shows the application's version as plain text and offers no way to copy it. A user who writes to support has to retype the version, then look up the name of the system and the Qt version elsewhere, which is slow and easy to get wrong. Please let the user copy these three facts from the settings view in one action, on the same row as the version. The view should briefly confirm that the copy was made, then offer it again. The version text itself must stay as it is.

The version row is a single label built by leftLabel and placed at {24, 432}. It shows the application's name, a "v" and whatever AppInfo::version() returns. Nothing on this row reacts to a click, and nothing here makes the label's text selectable. The label also covers only one of the facts that support usually needs: it says neither which system the application runs on nor which Qt it runs with. AppInfo already offers systemDescription(), which returns strings such as "Debian GNU/Linux 12", and qVersion() gives the Qt version in use, so every fact is available without new plumbing.

Making the label selectable would be the smallest change, but it would yield only the version and would still leave the user to find the other two facts. Showing all three facts permanently would crowd the bottom of a view laid out at fixed positions. A link on the version row that copies a short text keeps the view as calm as it is now. LinkButton already exists for this look, so I use it with the same 12-point demi-bold font as the version label.

The copied text comes from a small helper, installationText, which puts one fact per line. I keep the version line in a local string that serves both the label and the clipboard, so the two cannot drift apart. With version "1.4.0", on Debian 12 with Qt 6.4.2, the label ends in "v1.4.0", as it does today. Today a click on that row does nothing. With the link, a click puts three lines on the clipboard: the label's own text, "Debian GNU/Linux 12" and "Qt 6.4.2". When the build gives no version, AppInfo::version() returns "?", so the label and the first copied line both end in "v?", which is still honest information.

The system description is read when the user clicks, not when the view is built. The view is probably built along with the main window, well before anyone opens the settings, so there is no reason to do that work for a text that most sessions never copy.

A clipboard write is invisible, so the link has to answer. It changes its text to "Copié" for two seconds, then returns to "Copier ces informations". A message box would be heavy for such a small action. I leave the link without a separate accessible name, because a fixed one could hide the text change from a screen reader. The tooltip says what is copied.

Repeated clicks need care. With an independent QTimer::singleShot per click, a second click 1.5 seconds after the first would lose its confirmation after half a second, when the first timer fires. I use one single-shot QTimer instead and call start() on each click, which restarts the full two seconds. The timer is a child of the link, so it is destroyed with it and cannot fire on a deleted widget. If the user leaves the settings during those two seconds, the timer still runs, and the link is back to its first text afterwards.

The two texts have different widths, so the link must be fitted again whenever its text changes. I align its right edge on pt(406), which keeps it away from the left-aligned text at x 24, including the description below. One lambda, showCopyText, sets the text, calls adjustSize and moves the link. At a text scale of 1, a fitted width of 140 pixels puts the link at x 266, and a width of 36 pixels for "Copié" puts it at x 370; both end at 406. Because the position goes through pt, it also follows larger text scales.

A test should click the link and compare the clipboard with the label's text, AppInfo::systemDescription() and the Qt version, joined by newlines. It should also check that the link reads "Copié" right after the click, that the first text returns once the timer fires, and that the right edge equals pt(406) in both states. A second click during the notice should keep "Copié" for a further two seconds. The version label should keep its present text and position.

@@ -18,10 +18,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <syslog.h>
@@ -59,6 +61,17 @@
     widget->setParent(parent);
     widget->adjustSize();
     widget->move(pt(x), pt(y) - widget->height() / 2);
+}
+
+// How long the copy link says "Copié" before it offers to copy again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a message to support should say of the installation, one fact per line: the version as the
+// view shows it, the system, and the Qt the application runs with.
+QString installationText(const QString& versionLine)
+{
+    const QString qtLine = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    return QStringList{versionLine, AppInfo::systemDescription(), qtLine}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -187,9 +200,31 @@
 
     (new SeparatorLine(view))->setGeometry(pt(24), pt(388), pt(382), 1);
 
-    placeFitted(leftLabel(QStringLiteral("VelmoraVovir v") + AppInfo::version(), 12,
-                          QFont::DemiBold, LabelTone::Primary),
-                view, {24, 432});
+    const QString versionLine = QStringLiteral("VelmoraVovir v") + AppInfo::version();
+    placeFitted(leftLabel(versionLine, 12, QFont::DemiBold, LabelTone::Primary), view, {24, 432});
+    // On the version's row, its right edge on the cards' right edge whatever its text.
+    const QString copyText = QStringLiteral("Copier ces informations");
+    auto* copy = placeFitted(
+        new LinkButton(copyText, velmoraMauve(), systemFont(12, QFont::DemiBold)), view, {24, 432});
+    copy->setToolTip(QStringLiteral("Copier la version, le système et la version de Qt"));
+    const auto showCopyText = [copy](const QString& text) {
+        copy->setText(text);
+        copy->adjustSize();
+        copy->move(pt(406) - copy->width(), copy->y());
+    };
+    showCopyText(copyText);
+    // One timer for every click, so that a second click restarts the notice instead of having it
+    // cut short by the first.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy,
+            [showCopyText, copyText] { showCopyText(copyText); });
+    connect(copy, &QAbstractButton::clicked, copy, [showCopyText, copiedNotice, versionLine] {
+        QApplication::clipboard()->setText(installationText(versionLine));
+        showCopyText(QStringLiteral("Copié"));
+        copiedNotice->start();
+    });
     placeFitted(leftLabel(QStringLiteral("Développé par Velmora Labs,\nstudio suisse "
                                          "d'applications Mac."),
                           11, QFont::Normal, LabelTone::Secondary),
